When the disk fills up during a capture, WavWriter carries on as if every sample had been stored. The final header then claims more audio than the file holds, and open() reports success even if its header could not be written. We want the header to state the whole frames that were stored, so that a capture cut short by a full disk still reads correctly. The capture should end at the first failed write, with isOpen() turning false, and open() should return false when the header cannot be stored. Captures without write errors must produce the same bytes as now.

The present write() converts samples in chunks of up to 1024, passes each chunk to fwrite and adds n * 2 to dataBytes_ without looking at what fwrite returned. writeHeader() takes its sizes from dataBytes_, so the header describes what was attempted, not what was stored. On a full disk those two drift apart, and they drift further with every later call, because file_ stays open and the counting continues.

Checking the return value of fwrite alone does not solve this. The stream is buffered by default, so fwrite can report a full chunk that only reached the buffer, and the failure appears at some later flush. By then dataBytes_ already includes bytes that never arrive. The periodic fflush has the same weakness: its result is discarded, and even if it were checked, it would not say how many bytes were lost.

I therefore make the stream unbuffered with setvbuf in open(), before anything is written. The return value of fwrite is then what the system accepted, and adding that value keeps dataBytes_ true. The alternative is to keep the buffer and measure the file with fseek and ftell after a failure. However, that seek has to flush the same buffer that just failed, so its outcome is harder to rely on. The samples already go out in chunks of up to 2048 bytes, so the cost of losing the buffer should be modest, although many very small write() calls would each become a system call.

Without a buffer, the header needs a different shape. Today it goes out as twelve small pieces through put32, put16 and direct fwrite calls, and each would become its own system call. A process killed between two of them could also leave the RIFF size and the data size disagreeing. I let put32 and put16 store into memory and return the next position, fill a 44-byte array, and write it with one fwrite. The fields, their order and the cap on the data size stay exactly as they are.

A short write can stop in the middle of a sample or a frame. I count bytes rather than 2-byte elements, then subtract the remainder of dataBytes_ divided by the frame size, which is two bytes per channel. The std::max around channels_ only keeps that division away from zero. A few bytes of a broken frame may remain in the file after the stated data, but the header does not count them, and I see no need to truncate the file.

Take a stereo capture that writes 2048 samples in one call, on a disk that has room for only 3001 bytes of sample data after the header. Under the present code dataBytes_ becomes 4096, so the header ends up stating 4096 data bytes and a RIFF size of 4132. With the new code the first chunk stores 2048 bytes and the second stores 953, which makes 3001. The remainder by 4 is 1, so dataBytes_ drops to 3000, and the header states 3000 and 3036, which is 750 whole frames.

After a short write I end the capture through close() instead of trying again on the next call. If space came free later, continuing would join audio from two different moments without any sign of the gap. Closing also rewrites the header at once. That rewrite goes over bytes the file already owns, so it usually succeeds on a full disk; if it does fail, the header from the last refresh probably remains. Callers can notice the end through isOpen(), and further write() calls return at once because file_ is null.

The periodic refresh has a related flaw. It saves the position with ftell into a long, and where long is 32 bits and the file may grow past 2 GiB, ftell returns -1. The seek back to -1 then fails, the position stays at byte 44, and the next samples overwrite the start of the audio. Seeking to SEEK_END needs no saved position, and in a file that is only appended to it names the same place. If that seek fails or the stream has an error after the header rewrite, the capture closes as well. The fflush has no work left on an unbuffered stream, so it goes.

writeHeader() is declared as returning void in the class, and that declaration stays, so its callers learn of a failure through ferror. In open() this check follows the header directly: on an error the handle is closed, file_ is reset and the result is false. The path has already been created or emptied by fopen at that point, so an empty or partial file can remain there.

On a healthy disk the finished file is byte for byte the same. The one difference during a capture is that samples reach the file as soon as each chunk is written, instead of waiting for the buffer to fill or for the next refresh. That suits a class whose purpose includes captures that are cut short.

Tests should pin down both sides. A normal capture longer than one second, so that a refresh happens, should compare equal to the expected header and samples. On Linux, opening /dev/full should return false, where the present code returns true. A process file-size limit of 3045 bytes, with its signal ignored, reproduces the stereo example: afterwards isOpen() should be false and the data size should read 3000.

@@ -1,7 +1,8 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header whose sizes are unknown
  * until the end. open() writes the header with zero sizes, write() appends samples and at times
- * rewrites the header in place, and close() rewrites it a last time.
+ * rewrites the header in place, and close() rewrites it a last time. When the disk takes no more,
+ * write() closes the file itself, with a header that states the whole frames stored.
  */
 #include "platform/opensles/wav_writer.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-void put32(std::FILE* f, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+// Both store v at p, low byte first, and return the position after it.
+unsigned char* put32(unsigned char* p, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<unsigned char>(v >> shift);
+    return p;
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+unsigned char* put16(unsigned char* p, std::uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) *p++ = static_cast<unsigned char>(v >> shift);
+    return p;
 }
 
 }  // namespace
@@ -37,7 +38,14 @@
     // Cleared before the header is written, which would otherwise state the previous capture's
     // size.
     dataBytes_ = headerBytes_ = 0;
+    // Unbuffered, so that fwrite returns what the system took and not what waits in a buffer.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     writeHeader();
+    if (std::ferror(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -45,20 +53,23 @@
     headerBytes_ = dataBytes_;
     // A RIFF size cannot exceed 32 bits; longer captures keep the largest value.
     auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFDBu));
-    std::fwrite("RIFF", 1, 4, file_);
+    unsigned char header[44];
+    unsigned char* p = std::copy_n("RIFF", 4, header);
     // This size counts everything after its own field: 36 header bytes plus the data. At the cap,
     // 0xFFFFFFDB + 36 is exactly 0xFFFFFFFF, so the sum does not wrap.
-    put32(file_, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    put32(file_, 16);
-    put16(file_, 1);  // PCM
-    put16(file_, static_cast<std::uint16_t>(channels_));
-    put32(file_, static_cast<std::uint32_t>(sampleRate_));
-    put32(file_, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-    put16(file_, static_cast<std::uint16_t>(channels_ * 2));
-    put16(file_, 16);
-    std::fwrite("data", 1, 4, file_);
-    put32(file_, data);
+    p = put32(p, 36 + data);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    p = put32(p, 16);
+    p = put16(p, 1);  // PCM
+    p = put16(p, static_cast<std::uint16_t>(channels_));
+    p = put32(p, static_cast<std::uint32_t>(sampleRate_));
+    p = put32(p, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
+    p = put16(p, static_cast<std::uint16_t>(channels_ * 2));
+    p = put16(p, 16);
+    p = std::copy_n("data", 4, p);
+    put32(p, data);
+    // Written in one piece, since each fwrite goes straight to the system. Callers check ferror.
+    std::fwrite(header, 1, sizeof(header), file_);
 }
 
 void WavWriter::write(const float* samples, std::size_t count) {
@@ -73,19 +84,24 @@
             chunk[i] = static_cast<int16_t>(s);
         }
         // Samples are stored little-endian; this host is little-endian.
-        std::fwrite(chunk, 2, n, file_);
-        dataBytes_ += n * 2;
+        std::size_t stored = std::fwrite(chunk, 1, n * 2, file_);
+        dataBytes_ += stored;
+        if (stored < n * 2) {
+            // Leaves out a frame that was cut in the middle, then ends the capture.
+            dataBytes_ -= dataBytes_ % (static_cast<std::uint64_t>(std::max(channels_, 1)) * 2);
+            close();
+            return;
+        }
         samples += n;
         count -= n;
     }
     // One second at 44100 Hz in stereo is 44100 * 2 * 2 = 176400 bytes.
     if (dataBytes_ - headerBytes_ >= static_cast<std::uint64_t>(sampleRate_) * channels_ * 2) {
-        long end = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
         writeHeader();
-        // Back to the end, so that the next samples append instead of overwriting the start.
-        std::fseek(file_, end, SEEK_SET);
-        std::fflush(file_);
+        // Back to the end, so that the next samples append instead of overwriting the start. The
+        // capture ends here if that fails or the header could not be written.
+        if (std::fseek(file_, 0, SEEK_END) != 0 || std::ferror(file_)) close();
     }
 }
 
